When a child process in the pseudo-terminal tests goes wrong, the result is hard to act on. The child gives up with a bare exit code, the reason `LinuxTerminal::open` supplied is thrown away, and the stop-and-continue test prints a raw wait status. That test also lets three different conditions share one exit code. Worse, if the slave's modes cannot be read, the fixture silently hands back zeroed modes, which look like raw mode. A failing child should say what went wrong, and failed mode reads and process calls around the stop should fail the test with the system's reason.

The children in these tests have very little to say when they fail. In the stop-and-continue test, and in the block that `EXPECT_EXIT` runs for each fatal signal, the child calls `LinuxTerminal::open`, and if it gets nothing back it ends with `std::_Exit(2)`. The `failure` string holds a one-line reason at that moment, and it disappears with the process. Whoever reads the log learns that a child exited, but not why the terminal could not be opened.

The second weak point is the end of the stop-and-continue child. It folds `raw`, `woken` and `take_redraw()` into one condition and exits with 0 or 3. These are separate promises: raw mode is taken again, the wait is woken without input, and the whole screen is asked for. A 3 does not tell me which of them broke, so the next step is always to put prints in the child by hand.

The parent then makes it harder. Its last check prints `stop_signal` and the raw `status`. On Linux an exit code sits in the second byte of the wait status, so a child that exits with 3 shows up as 768. With SIGTSTP, which is 20 on the common architectures, the extra text is "20: 768". The earlier `WIFSTOPPED` check prints the signal number alone, so a child that exits before it stops leaves no trace of its exit code there.

The most serious point is `now()`. It zero-initialises a `termios`, calls `tcgetattr` and ignores the result. If the call fails, `c_lflag` is 0, and `(now().c_lflag & (ICANON | ECHO | ISIG)) == 0` is true. A failed read therefore counts as proof of raw mode, and the child can go on to exit with 0. An error that makes a check pass is worse than an unclear message, so this has to be part of the same work.

For the parent, an `EXPECT_EQ` on the `tcgetattr` result inside `now()` is enough. It is a non-fatal check, so it is allowed in a function that returns a value, and callers keep receiving a `termios` as they do today. The zeroed value may still satisfy a mask test afterwards, but the test as a whole is already marked as failed, with the `strerror` text beside it.

The same trick does not work in the forked child. A gtest failure recorded there belongs to the child's copy of the test state, and `std::_Exit` discards it, so the parent would still see exit code 0. For that reason the child reads the modes itself and treats a failed `tcgetattr` as an ending of its own. After that it can test the flags knowing that they really came from the slave.

To report from a child I want one small function, `fail_child`, which writes the reason to standard error and ends the process with code 1. Standard error is unbuffered, so `std::_Exit` loses nothing. It also suits both kinds of child: the forked one shares the stream with the test program, and a death test captures it and prints it when the exit does not match. The alternative is a distinct exit code for each condition with a table in the parent, but that still could not carry the text in `failure`, and it would need two lists kept in step. A pipe would carry the text, but it is more machinery than a one-line reason deserves.

Both children open the terminal in the same way, so a fixture helper, `open_in_child`, does it and passes `failure` to `fail_child`. It cannot simply be `open_terminal`, because that one reports through `EXPECT_NE`, which is the mechanism a child cannot use. The three conditions after the stop become three checks in their present order, each with its own sentence. The child exits with 0 once they have all held, so what counts as success does not get looser.

On the parent side, `describe_ending` turns a wait status into words. It has to cover only two cases, an exit and a death by signal, because it is used where the child has not stopped: in the message of the `WIFSTOPPED` check, and after a `waitpid` without `WUNTRACED`. Take a child that is not asked to redraw after SIGTSTP. Today the parent prints "20: 768". Afterwards standard error carries "child process: no redraw is asked for after the stop", and the parent says "signal 20: the child process exited with code 1". If the child is instead killed by SIGKILL, the raw status 9 becomes "was killed by signal 9" with the system's name for it.

Two more calls around the stop are unchecked. If `kill(child, SIGCONT)` fails, the following `waitpid` waits for a child that stays stopped, and the test hangs rather than fails. Asserting on the result ends the test with a reason, although the stopped child is then left behind, just as it is when the `tcsetattr` assertion before it fails. `setpgid` is also ignored, though the comment above it says the stop relies on the child having its own group, so a failure there should end the child with the reason. In `SetUp`, the two assertions gain the slave's path or the `strerror` text, because a bare -1 does not explain why the slave is unusable.

`fail_child` skips destructors, so a child that fails after opening the terminal does not restore it on the way out. That is already so with the present `std::_Exit` calls, and I want to keep it: running the restore in a failing child would put more bytes on the pseudo-terminal and blur what the parent reads next. The exit codes 2 and 3 both become 1, which matters to no check, since the parent only accepts 0 and the death test only accepts the expected signal.

No separate test is needed for the reporting, because these are the tests. On a passing run every check asks for at least what it asked before, and the program's behaviour is not involved. What should be pinned down is that a mode read which fails can no longer pass as raw mode, in the parent or in the child, and the checks on `tcgetattr` do exactly that. The messages themselves can be looked at by temporarily inverting one of the child's conditions.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/pseudo_terminal.h"
 
@@ -21,6 +24,22 @@
 // Colours reset, the rest of the screen erased, autowrap on, then xterm's
 // cursor from its terminfo entry: shown as normal (cnorm) in its default shape (Se).
 constexpr char RESTORE_BYTES[] = "\x1b[0m\x1b[J\x1b[?7h\x1b[?12l\x1b[?25h\x1b[2 q";
+
+// Ends a child process that found something wrong. A child cannot report
+// through gtest, so the reason goes to standard error.
+[[noreturn]] void fail_child(const std::string& reason) {
+  std::fprintf(stderr, "child process: %s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(LinuxTerminal, RefusesWithoutAUsableTerminal) {
   const struct {
@@ -48,8 +67,9 @@
  protected:
   void SetUp() override {
     slave = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_GE(slave, 0) << "cannot open " << pty.slave_path() << ": " << std::strerror(errno);
+    ASSERT_EQ(tcgetattr(slave, &before), 0)
+        << "cannot read the slave's modes: " << std::strerror(errno);
     pty.set_size(30, 100);
   }
   void TearDown() override { ::close(slave); }
@@ -59,11 +79,20 @@
     EXPECT_NE(terminal, nullptr) << failure;
     return terminal;
   }
+  // The same in a child process, which ends with the reason on failure.
+  std::unique_ptr<LinuxTerminal> open_in_child() {
+    std::string failure;
+    auto terminal = LinuxTerminal::open(pty.slave_path().c_str(), "xterm", failure);
+    if (!terminal) fail_child("cannot open the terminal: " + failure);
+    return terminal;
+  }
   // What the program sent, waiting briefly for it.
   std::string sent() { return pty.read(SIZE_MAX, 200); }
+  // The slave's modes; not for a child process, where a failure would be lost.
   termios now() {
     termios modes{};
-    tcgetattr(slave, &modes);
+    EXPECT_EQ(tcgetattr(slave, &modes), 0)
+        << "cannot read the slave's modes: " << std::strerror(errno);
     return modes;
   }
   kveltar::PseudoTerminal pty;
@@ -155,19 +184,28 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // A process group of its own, which a stop signal may stop.
-      setpgid(0, 0);
-      std::string failure;
-      auto terminal = LinuxTerminal::open(pty.slave_path().c_str(), "xterm", failure);
-      if (!terminal) std::_Exit(2);
+      if (setpgid(0, 0) != 0) {
+        fail_child(std::string("cannot make a process group: ") + std::strerror(errno));
+      }
+      auto terminal = open_in_child();
       terminal->write("screen");
       raise(stop_signal);
-      const bool raw = (now().c_lflag & (ICANON | ECHO | ISIG)) == 0;
-      const bool woken = terminal->read(-1).empty();
-      std::_Exit(raw && woken && terminal->take_redraw() ? 0 : 3);
+      // Modes that cannot be read must not pass for raw mode.
+      termios modes{};
+      if (tcgetattr(slave, &modes) != 0) {
+        fail_child(std::string("cannot read the slave's modes: ") + std::strerror(errno));
+      }
+      if ((modes.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
+        fail_child("raw mode is not taken again after the stop");
+      }
+      if (!terminal->read(-1).empty()) fail_child("the wait ended with input, not by the stop");
+      if (!terminal->take_redraw()) fail_child("no redraw is asked for after the stop");
+      std::_Exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << stop_signal;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << "signal " << stop_signal << ": the child process " << describe_ending(status);
     if (stop_signal == SIGTSTP) {
       EXPECT_EQ(sent(), std::string("screen") + RESTORE_BYTES);
       EXPECT_EQ(now().c_lflag, before.c_lflag);
@@ -175,9 +213,10 @@
       EXPECT_EQ(sent(), "screen");
       ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
     }
-    kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stop_signal << ": " << status;
+    ASSERT_EQ(kill(child, SIGCONT), 0) << std::strerror(errno);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "signal " << stop_signal << ": the child process " << describe_ending(status);
   }
 }
 
@@ -185,12 +224,10 @@
   for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV}) {
     EXPECT_EXIT(
         {
-          std::string failure;
-          auto terminal = LinuxTerminal::open(pty.slave_path().c_str(), "xterm", failure);
-          if (!terminal) std::_Exit(2);
+          auto terminal = open_in_child();
           terminal->write("screen");
           raise(signal_number);
-          std::_Exit(3);
+          fail_child("still running after signal " + std::to_string(signal_number));
         },
         testing::KilledBySignal(signal_number), "")
         << signal_number;
